The URLReader tests for ReadAt can pass when the reader is wrong. The read from the server that ignores ranges reuses a buffer still holding most of the expected bytes. The read cut at the end of the resource checks only the count. The pin is found "not moved" only at position 0, where a rewound pin looks the same. We want these checks to fail when ReadAt delivers wrong or missing bytes, or disturbs a pin that has already handed out data, with both kinds of server and through the proxy. Every existing expectation must stay.

The ReadAt test opens a 40000-byte resource from nginx, reads 3000 bytes at 25000, then asks for 3000 bytes at 39000 and expects 1000. It then opens the same content from a scripted server that ignores ranges and reads 3000 bytes at 25000 again. All three reads go into one `std::vector<char> buffer(3000)`, which is filled once by the first read and never reset.

That reuse is the main fault. After the first read, the buffer holds content 25000 to 27999. The read at 39000 stores 1000 bytes, so it replaces only the first third, and indexes 1000 to 2999 still hold content 26000 to 27999. Those are exactly the bytes that the ignoring-server check expects at those indexes.

Take a ReadAt that passes over 25000 bytes of the full response, stores only the next 1000 and still reports 3000. Under the present lines `read` is 3000, the first 1000 bytes are right because they were just stored, and the other 2000 are right because the nginx read left them there. The comparison is true and the defect goes unseen. With a buffer prepared afresh for each read, indexes 1000 to 2999 hold something else and the comparison is false.

The read at the end has a simpler gap: only `EXPECT_EQ(1000u, read)` follows it. A reader that returned the right count with bytes from another offset would pass. I want the 1000 bytes compared with content 39000 to 39999, just as the full range is compared.

Zero-filling a new buffer would be enough to get rid of the stale data, but the content may itself contain zero bytes, so a single unwritten byte could still match by accident. I prefer to fill the expected part with the bitwise inverse of the wanted bytes. Any index that ReadAt does not store then differs for certain, whatever the content is. All three reads need the same preparation and the same comparison, so a local lambda, `expectRange`, is clearer than repeating the block. It takes the offset and the number of bytes expected, and always asks for 3000, so the cut read is simply `expectRange(39000, 1000)`. I make no claim about the bytes behind the reported count, because nothing here promises what happens to them.

The second weakness is `EXPECT_EQ(0, Position())`. Nothing has been pulled at that point, so the pin is at the start anyway. If ReadAt wrongly rewound the pin's stream, the position would still be 0 and the check would hold. The check is worth keeping, because it does catch a pin that is dragged forward to 28000, but it needs a companion taken in the middle of the stream.

For that companion I put the reader into `kStateFormatDetection`, pull 1024 bytes and note the position. I then read a range far ahead at 30000, compare the position with the noted one, and pull 4096 bytes more. Those must equal content 1024 to 5119. A rewound pin would hand out content from 0 and fail. A second round reads at 512, which starts inside what the pin has already delivered, and then expects content 5120 to 9215. Comparing the position alone would not be enough, since a reader could report the right number and still take bytes from the wrong connection, so the delivered bytes are the stronger evidence.

The same sequence should run against both servers, because the connection handling differs: nginx serves the range, while the other server sends everything and the reader has to skip. I stop the reader at the end of the sequence, so the `Close` and the second `Open` that follow start from a stopped reader. The nginx connection count is taken before this sequence, so `before + 3` keeps its meaning. For the ignoring server I also check that exactly two connections exist after the first ReadAt, one from opening and one from the read. This has to come before the mid-stream reads, which probably open further connections.

The proxy test also calls ReadAt after the pin has seeked to 150000 and delivered 1024 bytes. Its comparison builds a string from the reported count, so a short read already fails there. What it lacks is a look at the pin afterwards, so one more pull should give the 1024 bytes at 151024. That pull should need no new request, because the reconnected stream still has data, so the expected total of four requests stays.

Fatal checks inside a lambda only leave the lambda. The reads used to end the test when ReadAt failed, so the calls need to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A trace that names the offset tells which range failed, since all ranges now share the same comparison. Nothing in the reader itself has to change, and I expect a correct ReadAt to satisfy every one of these checks.

@@ -350,31 +350,57 @@
 }
 
 // ReadAt opens a connection of its own for the range asked; from a server that
-// ignores ranges it reads the same bytes, passed over from the beginning.
+// ignores ranges it reads the same bytes, passed over from the beginning. The
+// pin goes on with its own stream, unmoved by the ranges read beside it.
 TEST_F(URLReaderTest, ReadAtUsesAConnectionOfItsOwn) {
   testsupport::NginxServer nginx;
   ASSERT_TRUE(nginx.Start()) << nginx.Failure();
   const std::string content = Pattern(40000);
   testsupport::WriteFileBytes(nginx.FilesDir() + "/a.bin", content);
   ASSERT_EQ(0, Open(nginx.Url("files/a.bin")));
-  std::vector<char> buffer(3000);
-  uint32_t read = 0;
+  // Asks for 3000 bytes at offset. Each read gets a buffer of its own, filled
+  // with the inverse of the bytes expected: neither what an earlier read left
+  // nor a byte never stored passes for the range's.
+  auto expectRange = [&](int64_t offset, uint32_t expected) {
+    SCOPED_TRACE("ReadAt " + std::to_string(offset));
+    const std::string want = content.substr(size_t(offset), expected);
+    std::vector<char> buffer(3000);
+    for (size_t i = 0; i < want.size(); ++i) buffer[i] = char(~want[i]);
+    uint32_t read = 0;
+    ASSERT_EQ(0, reader->ReadAt(offset, buffer.data(), 3000, &read));
+    ASSERT_EQ(expected, read);
+    EXPECT_TRUE(std::string(buffer.data(), read) == want);
+  };
+  // Ranges read while the pin is under way, one ahead of it and one that
+  // begins in what it has delivered: its next bytes are still its own.
+  auto expectPinGoesOn = [&] {
+    ASSERT_EQ(0, reader->StateChange(kStateFormatDetection));
+    EXPECT_TRUE(PullBytes(1024) == content.substr(0, 1024));
+    size_t delivered = 1024;
+    for (int64_t offset : {30000, 512}) {
+      const int64_t at = Position();
+      ASSERT_NO_FATAL_FAILURE(expectRange(offset, 3000));
+      EXPECT_EQ(at, Position()) << "after ReadAt " << offset;
+      EXPECT_TRUE(PullBytes(4096) == content.substr(delivered, 4096)) << "after ReadAt " << offset;
+      delivered += 4096;
+    }
+    reader->StateChange(kStateStopped);
+  };
   int64_t before = nginx.Accepted();
-  ASSERT_EQ(0, reader->ReadAt(25000, buffer.data(), 3000, &read));
-  EXPECT_EQ(3000u, read);
-  EXPECT_TRUE(std::string(buffer.data(), 3000) == content.substr(25000, 3000));
-  ASSERT_EQ(0, reader->ReadAt(39000, buffer.data(), 3000, &read)) << "cut at the end";
-  EXPECT_EQ(1000u, read);
+  ASSERT_NO_FATAL_FAILURE(expectRange(25000, 3000));
+  ASSERT_NO_FATAL_FAILURE(expectRange(39000, 1000)) << "cut at the end";
   EXPECT_EQ(before + 3, nginx.Accepted());
   EXPECT_EQ(0, Position()) << "the pin did not move";
+  ASSERT_NO_FATAL_FAILURE(expectPinGoesOn());
   reader->Close();
 
   ScriptedServer ignoring(Answer(Head("HTTP/1.1 200 OK", {"Content-Length: 40000"}), content));
   ASSERT_EQ(0, Open(ignoring.Url("http", "a.bin")));
-  ASSERT_EQ(0, reader->ReadAt(25000, buffer.data(), 3000, &read));
-  EXPECT_EQ(3000u, read);
-  EXPECT_TRUE(std::string(buffer.data(), 3000) == content.substr(25000, 3000));
+  ASSERT_NO_FATAL_FAILURE(expectRange(25000, 3000));
+  EXPECT_EQ(2, ignoring.Connections()) << "the pin's and ReadAt's";
   EXPECT_NE(std::string::npos, ignoring.Received(1).find("Range: bytes=25000-27999\r\n"));
+  ASSERT_NO_FATAL_FAILURE(expectPinGoesOn());
+  reader->Close();
 }
 
 // A server that served the probe's range answers a reconnecting seek wrongly:
@@ -459,6 +485,7 @@
   uint32_t read = 0;
   ASSERT_EQ(0, reader->ReadAt(5000, buffer, 100, &read));
   EXPECT_TRUE(std::string(buffer, read) == content.substr(5000, 100));
+  EXPECT_TRUE(PullBytes(1024) == content.substr(151024, 1024)) << "the pin goes on after ReadAt";
   EXPECT_TRUE(testsupport::WaitUntil([&] { return requests() >= 4; })) << proxy.Log();
   EXPECT_EQ(4u, requests()) << "probe, whole resource, reconnect, ReadAt";
 }
